When a test that uses DaemonUnderTest fails, the daemon's logs and its clients' outputs vanish with the temporary outputs folder, so a failure that is hard to reproduce leaves only the assertion messages. I want an opt-in way to keep them. If the environment variable SVCREG_TEST_KEEP_OUTPUTS names a folder, a test that has failed by the time its daemon is destroyed should leave a copy of that outputs folder there. The copy should include the command line of every daemon and client that DaemonUnderTest started, and the exit codes it collected. Standard error should say where the copy is. With the variable unset or empty, nothing should change.

DaemonUnderTest gives each child process a numbered prefix in its outputs folder: `daemon1`, `daemon2` and so on from `start`, and `client1`, `client2` and so on from `client` and `startClient`. The `outputs` member is a TempDirectory, which removes itself and everything in it. Once the destructor has run `restart(SIGTERM, false)` and the members are destroyed, those files are gone, whether the test passed or failed.

What survives is whatever an assertion printed. `restart` prints the daemon's standard error only when the exit code is wrong or a sanitizer reported something. If a client got an unexpected answer from a daemon that later stopped cleanly, the daemon's log is lost. That log is often what explains the failure, especially for a race that does not happen again on the next run.

I could print every log whenever a test fails, but some tests here run many clients and restart the daemon, so the output would bury the assertion that matters. I could also keep the folder every time, but that would fill the temporary directory on every machine. An environment variable that names a destination leaves ordinary runs alone, and a continuous integration job can point it at a folder it already collects.

An environment variable also suits the way this class is used. Tests construct DaemonUnderTest in many places with their own arguments, and a constructor parameter would have to be passed through each of them. Reading SVCREG_TEST_KEEP_OUTPUTS inside the support code needs no change to the class declaration or to any test. I treat an empty value the same as an unset one, so a job can switch the option off by clearing it.

The copy belongs in the destructor, after the call to `restart`. By then the daemon has been told to stop and waited for, so its log normally includes the shutdown. A bad exit code or a sanitizer report found by `restart` has also been recorded as a failure, so a test whose only problem is an unclean shutdown keeps its files too. The `outputs` member still exists at that point, because members are destroyed only after the destructor body finishes.

To decide whether the test failed, I use `testing::Test::HasFailure()`, but only when `current_test_info()` is not null. A benchmark may use this support code with no test running, and then there is neither a result to consult nor a name for the copy, so nothing is kept. For a DaemonUnderTest that is a fixture member, I expect GoogleTest to keep the current test info set while the fixture is being deleted, but a quick trial should confirm it.

The raw output files are hard to read without knowing what ran. `client7` means little unless someone counts calls in the test source. So when the option is on, I write a `.command` file next to each prefix before the child starts. `client` and `runClient` both build their command with `clientCommand` from the same arguments, so the recorded line is the one that runs.

The exit code goes into a `.exit` file wherever DaemonUnderTest waits for a child: in `restart` for the daemon and in `client` for a client run to its end. A background client from `startClient` is waited for by the test, if at all, so it gets only a command file. ChildProcess returns -1 when the child is still running at its deadline, and I record that value as it is, since it is useful to see.

Take a test whose first client call is `client({"find", "com.ex.Prompt"})`. Today its output goes under the prefix `client1` and disappears with the folder, even if the test fails. With the option set, `client1.command` holds the svcreg path, `--runtime-dir`, the runtime directory, `find` and `com.ex.Prompt`, separated by spaces. If the client exits with 0, `client1.exit` holds 0. If the test fails, both files are copied together with the client's output.

Command words are quoted so that the line can be pasted into a shell. A word made only of letters, digits and a few safe punctuation characters stays as it is, so `--policy=` and `com.ex.Prompt` remain readable. Any other word goes inside single quotes, and so does an empty one, which would otherwise vanish from the line. The word `it's` becomes `'it'\''s'`, because a single quote cannot appear inside single quotes.

The names of the copies need care. A test may create several daemons, a run may be repeated, and several test processes may share the destination. Each copy is therefore called suite, dot, test, dash and a number, starting at 1, and takes the first number whose folder it manages to create itself. `create_directory` returns true only to the caller that made the folder, so two processes cannot both take the same number. If `Access.Denied-1` exists, the next copy is `Access.Denied-2`. Parameterized tests have slashes in their names, and I replace them with underscores so that a name does not turn into nested folders.

All of this runs in a destructor, so I use the filesystem functions that report through `std::error_code` instead of throwing. If the destination cannot be created, or the copy fails halfway, standard error gets one line with the reason and the test result stays as it was. I do not add a test failure for it, because the test has already failed and a second message would distract from the first. On success the line gives the path of the copy.

The extra files are written only when the option is on, and only inside the private outputs folder. That is why I record the command in `client` and not in `runClient`: other tests call `runClient` with a prefix inside their own runtime folder, and a new file there could disturb them. Still to be checked is that ChildProcess does not itself use the suffixes `.command` or `.exit`, which is improbable.

A check should run a deliberately failing test with the variable set and confirm that the folder holds the daemon's files and, for a call to `client`, both the command and the exit code. Repeating it should create a second folder and leave the first alone. A passing test with the variable set should leave nothing there, and a failing test without it should print no extra line. It is also worth pointing the variable at a regular file, to see that the reason is reported and the process carries on.

@@ -6,6 +6,10 @@
  * textFrame encode frames for a raw socket, and barrier and readFramesUntil read frames back,
  * giving up after 20 seconds of silence. restart dereferences daemonProcess, which the
  * constructor's call of start always sets.
+ *
+ * When $SVCREG_TEST_KEEP_OUTPUTS names a folder, a daemon destroyed in a test that has failed
+ * leaves a copy of its outputs directory there, with the command line of each child beside its
+ * output (.command) and the exit code of each child waited for here (.exit).
  */
 #include "DaemonUnderTest.h"
 
@@ -15,7 +19,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +54,83 @@
     command.insert(command.end(), {SVCREG_PATH, "--runtime-dir", runtimeDirectory});
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
+}
+
+// The folder where the outputs of failed tests are kept; empty when they are not.
+std::string keepFolder() {
+    const char* folder = std::getenv("SVCREG_TEST_KEEP_OUTPUTS");
+    return folder != nullptr ? folder : "";
+}
+
+// word as a shell reads it back: unchanged when no character of it is special, else quoted.
+std::string shellWord(const std::string& word) {
+    constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand within single quotes: they end, it is escaped, and they
+        // begin again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes text as a line to the file at path, only when outputs may be kept.
+void writeNote(const std::string& path, const std::string& text) {
+    if (keepFolder().empty()) return;
+    std::ofstream(path) << text << '\n';
+}
+
+// Notes the command line of the child whose output goes to outputPrefix.
+void noteCommand(const std::string& outputPrefix, const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        line += shellWord(word);
+    }
+    writeNote(outputPrefix + ".command", line);
+}
+
+// Notes how that child ended, as ChildProcess::wait tells it.
+void noteExitCode(const std::string& outputPrefix, int code) {
+    writeNote(outputPrefix + ".exit", std::to_string(code));
+}
+
+// Copies the folder outputs into keepFolder() when the running test has failed, and says where
+// on standard error. Never throws for a file it cannot write: a destructor calls it.
+void keepOutputsOfFailedTest(const std::string& outputs) {
+    const std::string folder = keepFolder();
+    // Null when no test is running, as in a benchmark.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.empty() || test == nullptr || !testing::Test::HasFailure()) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The first number whose folder is made here, so that another daemon of the test, another
+    // run or another process keeps its own copy.
+    std::filesystem::path kept;
+    bool made = false;
+    for (int number = 1; !made && !error; ++number) {
+        kept = std::filesystem::path(folder) / (name + "-" + std::to_string(number));
+        made = std::filesystem::create_directory(kept, error);
+    }
+    if (!error) {
+        std::filesystem::copy(outputs, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "Outputs of " << name << " not kept in " << folder << ": " << error.message()
+                  << std::endl;
+    } else {
+        std::cerr << "Outputs of " << name << " kept in " << kept.string() << std::endl;
+    }
 }
 
 }  // namespace
@@ -64,19 +151,24 @@
 DaemonUnderTest::~DaemonUnderTest() {
     // Stops without starting again: a clean SIGTERM must end in exit code 0.
     restart(SIGTERM, false);
+    // After the stop, so that the log is whole and a failure to stop cleanly counts too.
+    keepOutputsOfFailedTest(outputs.path());
 }
 
 void DaemonUnderTest::start() {
-    daemonProcess = std::make_unique<ChildProcess>(
-        command, outputs.path() + "/daemon" + std::to_string(++starts));
+    const std::string prefix = outputs.path() + "/daemon" + std::to_string(++starts);
+    noteCommand(prefix, command);
+    daemonProcess = std::make_unique<ChildProcess>(command, prefix);
     eventually([this] { return serving(); });
 }
 
 void DaemonUnderTest::restart(int signal, bool startAgain) {
     daemonProcess->signal(signal);
+    const int code = daemonProcess->wait();
+    noteExitCode(outputs.path() + "/daemon" + std::to_string(starts), code);
     // Any signal other than SIGTERM must end the daemon with 128 plus the signal: SIGKILL, 9,
     // gives 137.
-    EXPECT_EQ(daemonProcess->wait(), signal == SIGTERM ? 0 : 128 + signal) << daemonProcess->err();
+    EXPECT_EQ(code, signal == SIGTERM ? 0 : 128 + signal) << daemonProcess->err();
     expectNoSanitizerReport("svcregd", daemonProcess->err());
     if (startAgain) start();
 }
@@ -94,15 +186,21 @@
                                      const std::vector<std::string>& runAs) const {
     // clientCount is mutable, so these const methods can still number each client's outputs
     // client1, client2 and so on.
-    return runClient(directory.path(), arguments,
-                     outputs.path() + "/client" + std::to_string(++clientCount), runAs);
+    const std::string prefix = outputs.path() + "/client" + std::to_string(++clientCount);
+    // Noted here and not in runClient, whose other callers' prefixes lie in folders of their own.
+    noteCommand(prefix, clientCommand(directory.path(), arguments, runAs));
+    ClientResult result = runClient(directory.path(), arguments, prefix, runAs);
+    noteExitCode(prefix, result.exitCode);
+    return result;
 }
 
 std::unique_ptr<ChildProcess> DaemonUnderTest::startClient(
     const std::vector<std::string>& arguments) const {
-    return std::make_unique<ChildProcess>(
-        clientCommand(directory.path(), arguments),
-        outputs.path() + "/client" + std::to_string(++clientCount));
+    const std::string prefix = outputs.path() + "/client" + std::to_string(++clientCount);
+    const std::vector<std::string> clientLine = clientCommand(directory.path(), arguments);
+    // No exit code is noted: the test waits for this client itself, if at all.
+    noteCommand(prefix, clientLine);
+    return std::make_unique<ChildProcess>(clientLine, prefix);
 }
 
 bool barrier(int fd, std::vector<Frame>* before) {
